The bypass latency tests exercise one forced latency, 32 samples, and no block shorter than the prepared 64 samples. Several of their checks also read only the left channel, and the oversized-block test looks at a single sample per block. A delay line that is right for 32 samples but wrong for another latency, that drifts when hosts send short blocks, or that damages the right channel could pass. Please let the tests force a different latency, cover short blocks that alternate between bypassed and processed, and compare both channels over the whole block in those weak checks.

The helper `forceLatency` switches the up-sampling filter on and puts only `factorId` into the tree. The filter size therefore stays at its default of 64 taps per unit of factor, and the helper always yields 32 samples. Nothing in its signature lets a test ask for something else. A bypass path that somehow assumed 32 samples would satisfy that set-up as well as one that follows the reported latency.

Changing the factor does not help. The FIR length grows with the factor, but its latency is divided by the factor again to get back to the base rate. Factor 4 with 64 taps per unit gives 256 / 2 / 4, which is 32 once more. What moves the result is the number of taps per unit of factor, and `OverSamplingConfiguration` already has a property for it, `bandlimitFilterSizeId`. I therefore give `forceLatency` a `tapsPerFactor` argument that defaults to 64 and write it to the tree next to the factor. Existing calls keep the value they get today, and passing 32 yields 64 / 2 / 2 = 16 samples.

The second weakness is in what the checks look at. After the first bypassed block, the loops read channel 0 only, although `countingBlock` fills channel 1 with the negated count for exactly this purpose. The no-latency test also reads channel 0 only. The oversized-block test reads one sample of channel 0 from each of its two blocks, so a block that starts correctly and goes wrong later would still pass.

These checks all ask the same question: does this block contain the counting signal from a given value on, with silence where the count has not started yet? I put that into one helper, `expectCount`, placed beside `countingBlock`. It clamps the expected count at 0, so a delayed block from a freshly prepared processor needs no separate loop for its silent part. The alternative is a second assertion for channel 1 in each loop, but that repeats the index arithmetic in every test and makes a slip in one of them easy to miss.

For the first bypassed block the helper is called with `1 - 32`, which is -31. Sample 31 then has the count 0 and sample 32 has the count 1, exactly what the two present loops expect on channel 0. Take sample 40 as an example. The present loop wants 9 on channel 0 and ignores channel 1, while the new check wants 9 on channel 0 and -9 on channel 1. Negating an integer count of 0 also avoids any question about a negative zero in the silent part.

The helper uses `EXPECT_EQ` where all three of the replaced loops use `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, not the test, so it would not keep its usual meaning there. Any mismatch still fails the test, and each message names the channel and the sample. The one assertion that should stop the test is the check of the reported latency, because the later expectations are computed from it. In the new test that one stays an `ASSERT_EQ` in the test body.

The new test runs once with 64 taps and once with 32, each time on a fresh processor. It uses block lengths of 10, 64, 1 and 33 samples, all within the prepared 64, and sends a bypassed and then a processed block of each length. A processed block must come out undelayed, yet its input must still reach the delay line, because the next bypassed block has to replay it. The count runs on across both kinds of block, so a lost, repeated or stale sample shows up as a wrong number.

With 32 taps the first bypassed block of 10 samples is all silence, since its counts run from -15 to -6. The processed block then carries 11 to 20 unchanged. The next bypassed block takes 21 to 84 as input and has to return 5 to 68, which includes the samples that went in while processing was active. With 64 taps the same block returns 12 silent samples and then 1 to 52. Under the present helper only the 32-sample latency can be set up at all.

In the oversized-block test, the block of 74 samples must now come back as 1 to 74 on the left and negated on the right, instead of merely starting with 1. The block of 73 samples that follows must give 32 silent samples and then 1 to 41. That second expectation also pins down that the refused block leaves no samples behind in the line. It fits `MultiChannelAudioFifo::write`, which is documented to write nothing when the source does not fit.

I expect all of this to hold with the processor as it stands, because the bypass entry is documented to delay the dry signal by the latency and to leave the buffer untouched without one. The one assumption I make is that a filter size of 32 is applied as configured, which is probably so. The latency assertion at the top of the new test checks it before anything else depends on it.

@@ -6,13 +6,15 @@
 
 namespace
 {
-/** Latency forced through the oversampling stage: an up-sampling FIR at factor 2 with 64 taps
-    per unit of factor adds 128 / 2 / 2 = 32 samples at the base rate. */
-void forceLatency (TestProductProcessor& p)
+/** Latency forced through the oversampling stage: an up-sampling FIR at factor 2 adds half its
+    taps at the doubled rate, which is tapsPerFactor / 2 samples at the base rate: with 64 taps
+    per unit of factor 128 / 2 / 2 = 32 samples, with 32 taps 64 / 2 / 2 = 16. */
+void forceLatency (TestProductProcessor& p, int tapsPerFactor = 64)
 {
     p.getOversamplingManager().upSamplingFilterEnabled = true;
     juce::ValueTree tree ("ZNAudioProcessorData");
     tree.setProperty (ZaVoz::OverSamplingConfiguration::factorId, 2, nullptr);
+    tree.setProperty (ZaVoz::OverSamplingConfiguration::bandlimitFilterSizeId, tapsPerFactor, nullptr);
     p.getOverSamplingConfiguration().readFromTree (tree);
 }
 
@@ -27,6 +29,18 @@
     }
     return b;
 }
+
+/** Expects countingBlock's signal from first on in both channels, over the whole block. Counts
+    below 1 stand for the silence a freshly prepared delay line starts with. */
+void expectCount (const juce::AudioBuffer<float>& b, int first)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const int count = juce::jmax (0, first + i);
+        EXPECT_EQ (b.getSample (0, i), (float) count) << "channel 0, sample " << i;
+        EXPECT_EQ (b.getSample (1, i), (float) -count) << "channel 1, sample " << i;
+    }
+}
 }
 
 TEST (BypassLatency, bypassDelaysTheDryInputByTheReportedLatency)
@@ -39,10 +53,7 @@
     // Right after preparation the delay line holds silence.
     auto first = countingBlock (1, 64);
     p.runBypassedBlock (first);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ (first.getSample (0, i), 0.0f) << i;
-    for (int i = 32; i < 64; ++i)
-        ASSERT_EQ (first.getSample (0, i), (float) (i - 31)) << i;
+    expectCount (first, 1 - 32);
 
     // Processed blocks keep the line filled with the newest input without delaying the audio.
     int next = 65;
@@ -62,6 +73,35 @@
     }
 }
 
+TEST (BypassLatency, theDelayMatchesTheLatencyWithShortAndMixedBlocks)
+{
+    for (const int taps : { 64, 32 })
+    {
+        SCOPED_TRACE (taps);
+        const int latency = taps / 2;
+
+        TestProductProcessor p;
+        forceLatency (p, taps);
+        p.prepare (48000.0, 64);
+        ASSERT_EQ (p.getLatencySamples(), latency);
+
+        // The count runs on over bypassed and processed blocks alike.
+        int next = 1;
+        for (const int n : { 10, 64, 1, 33 })
+        {
+            auto bypassed = countingBlock (next, n);
+            p.runBypassedBlock (bypassed);
+            expectCount (bypassed, next - latency);
+            next += n;
+
+            auto processed = countingBlock (next, n);
+            p.runBlock (processed);
+            expectCount (processed, next);
+            next += n;
+        }
+    }
+}
+
 TEST (BypassLatency, withoutLatencyBypassLeavesTheBufferUntouched)
 {
     TestProductProcessor p;
@@ -70,8 +110,7 @@
 
     auto block = countingBlock (1, 64);
     p.runBypassedBlock (block);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (block.getSample (0, i), (float) (i + 1));
+    expectCount (block, 1);
 }
 
 TEST (BypassLatency, aBlockLargerThanPreparedSkipsTheDelayLine)
@@ -83,9 +122,10 @@
     // Capacity is latency + block size + 10: a block of 74 samples no longer fits.
     auto large = countingBlock (1, 74);
     p.runBypassedBlock (large);
-    EXPECT_EQ (large.getSample (0, 0), 1.0f);
+    expectCount (large, 1);
 
+    // The refused block left nothing in the line: it still starts with the 32 silent samples.
     auto fits = countingBlock (1, 73);
     p.runBypassedBlock (fits);
-    EXPECT_EQ (fits.getSample (0, 0), 0.0f);
+    expectCount (fits, 1 - 32);
 }
